The test program's allocation watch misses allocations made for over-aligned types, such as a struct declared alignas(64). While a FailingAllocations lives, a new of such a type on that thread still succeeds, although the header promises that every operator new there throws std::bad_alloc. A test of what a failed allocation leaves behind can therefore pass without the failure ever happening. LargestAllocation() and PeakLive() overlook the same memory. Allocations that carry an alignment should fail on request like the others and count in both figures, on Windows as well as elsewhere.

The opening comment describes a replacement of the global operator new and delete by malloc and free, with a record of sizes and a switch per thread that makes them fail. Since C++17, a new of a type whose alignment exceeds the default goes through a separate set of operators that take a std::align_val_t. The replacements have no such form: the delete operators at the end take a pointer, or a pointer and a size. The standard library's own aligned operators stay in force, and they do not route through the plain operator new, so neither the switch nor the counters see them.

The failure switch is where this hurts most. The header says that every operator new on the thread throws while a FailingAllocations lives. A test that relies on this and reaches an over-aligned type gets its memory as usual, so the error path it means to exercise never runs, and nothing tells the author. A gap in the size figures is quieter but similar: a large over-aligned buffer passes a limit check because it was never counted.

Take a struct declared alignas(64) with a size of 64 bytes, created with new while a FailingAllocations lives. Today the expression returns a valid pointer; with the aligned operators replaced it throws std::bad_alloc. Take next 1000 of those structs in a std::vector, reserved right after ResetLargestAllocation() with no other allocation in between. LargestAllocation() gives 0 today and will give 64000, the number of bytes requested.

I give Allocate, Release and Held overloads that take the alignment, and forward the aligned operators to them. Sending aligned requests to plain malloc would be shorter but wrong, because malloc does not promise an alignment of 64. On Windows the memory has to come from _aligned_malloc, be measured with _aligned_msize and go back through _aligned_free, since that family must not be mixed with _msize and free. That is why Held needs the alignment too, and why the aligned delete cannot simply call the existing Release.

Elsewhere I use memalign. It comes from the same malloc.h as malloc_usable_size, which the present Held already depends on, and both malloc_usable_size and std::free accept its result. std::aligned_alloc formally wants a size that is a multiple of the alignment, so it would need rounding and an overflow check. posix_memalign rejects alignments smaller than a pointer, which a direct call to the operator could pass. The alignment parameter of Held goes unused on this branch, so I mark it maybe_unused to avoid a warning.

The edge cases are few. A request for zero bytes is recorded as zero but asks the system for one byte, so that a null result always means failure. When the system really has no memory, the aligned path throws std::bad_alloc, just as the switch does. Deleting a null pointer returns before anything is measured. What is added to live and what is later subtracted both come from Held with the same alignment, so the count returns to where it was. The array forms and the sized deletes forward to the same two functions.

Callers will notice that both figures can now be higher. One existing test expects the largest allocation to stay below 1 << 20 bytes, and another compares PeakLive() before and after some work. If the code under test holds big over-aligned buffers, those checks would start to see them. That is probably not the case, but it is worth confirming by running both tests. The nothrow aligned forms need nothing of their own, because the library's defaults call the throwing ones and turn the exception into a null pointer.

A test should pin down that a new of an alignas(64) type throws under a FailingAllocations and succeeds again once it is gone. It should also check that the returned address is a multiple of 64, and that LargestAllocation() and PeakLive() reflect an over-aligned array. The opening comment has to change as well, since malloc and free are no longer the whole story.

@@ -1,4 +1,5 @@
-// Replaces the global operator new and delete of the test program with malloc and free plus a
+// Replaces the global operator new and delete of the test program, those that take an alignment
+// included, with malloc and free or the platform's aligned counterparts of the two, plus a
 // record of the largest request and of the most held at once, so that a test can see a buffer
 // that grows with its input, or memory that grows with the work in flight; and a switch per
 // thread that makes them fail.
@@ -26,6 +27,15 @@
 #endif
 }
 
+// The same for memory that was allocated with an alignment.
+std::size_t Held(void* memory, [[maybe_unused]] std::align_val_t align) {
+#ifdef _WIN32
+  return _aligned_msize(memory, static_cast<std::size_t>(align), 0);
+#else
+  return Held(memory);
+#endif
+}
+
 void Raise(std::atomic<std::size_t>& most, std::size_t value) {
   std::size_t seen = most.load(std::memory_order_relaxed);
   while (value > seen && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
@@ -49,6 +59,32 @@
   std::free(memory);
 }
 
+// For over-aligned types. On Windows their memory must not mix with that of malloc and free.
+void* Allocate(std::size_t size, std::align_val_t align) {
+  if (failing > 0) throw std::bad_alloc();
+  Raise(largest, size);
+  if (size == 0) size = 1;
+#ifdef _WIN32
+  void* memory = _aligned_malloc(size, static_cast<std::size_t>(align));
+#else
+  void* memory = memalign(static_cast<std::size_t>(align), size);
+#endif
+  if (memory == nullptr) throw std::bad_alloc();
+  const std::size_t held = Held(memory, align);
+  Raise(peak, live.fetch_add(held, std::memory_order_relaxed) + held);
+  return memory;
+}
+
+void Release(void* memory, std::align_val_t align) {
+  if (memory == nullptr) return;
+  live.fetch_sub(Held(memory, align), std::memory_order_relaxed);
+#ifdef _WIN32
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
+
 }  // namespace
 
 namespace quorvel::testing {
@@ -70,3 +106,14 @@
 void operator delete[](void* memory) noexcept { Release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void operator delete(void* memory, std::align_val_t align) noexcept { Release(memory, align); }
+void operator delete[](void* memory, std::align_val_t align) noexcept { Release(memory, align); }
+void operator delete(void* memory, std::size_t, std::align_val_t align) noexcept {
+  Release(memory, align);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t align) noexcept {
+  Release(memory, align);
+}
